The console font submenu lists its fonts as plain names, so a user has to pick one and look at the console to learn what it looks like. Show the name of each installed font in that font, and leave fonts missing from the system in the menu's usual lettering.

CheckFontMenu reads FONTNAME and returns early if nothing is stored or there is no ConsoleFontMenu. It sets no font on the items, so two entries such as "Courier New" and "DejaVu Sans Mono" are drawn in the same lettering and differ only in their text. For a menu whose purpose is choosing a typeface, that hides the information the user needs.

I put the work in a helper, show_in_own_font, and call it at the top of CheckFontMenu. It has to run before the check on the stored value, because a user who has never chosen a font benefits most from the preview. The menu code already calls CheckFontMenu, probably while the bar is being set up, so no new entry point is needed. The helper does not touch the settings, so it cannot disturb the buffer that get_str_resource returns. It returns at once for a null menu, just as uncheck_all does.

The helper starts from the action's own font and sets only the family, so the size should still be taken from the menu. Starting from menu->font() would copy a fixed size into every item. A family that is not installed needs care, because Qt silently substitutes another one and the preview would then be misleading. I therefore ask QFontInfo which family was really resolved and compare it with the item's name through folded, so case and accents do not matter. Separators are skipped. An alias such as "Monospace" that resolves to a differently named family stays plain, which I prefer to a wrong preview.

Take an item "Courier New" on a system that has that font. Today its action keeps the default font; afterwards a->font().family() is "Courier New". For "Monaco" on a system that resolves it to "DejaVu Sans", the names differ and setFont is not called, so the item looks as it does today. A test should use a family known to be installed, plus an invented name whose action font must stay unchanged, and should run with FONTNAME missing as well. The check marks need no new expectations, since the helper never calls setChecked.

@@ -5,6 +5,8 @@
 #include "app/settings/settings.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QString>
 
@@ -37,6 +39,21 @@
     for (QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) out.append(c);
     return out.toCaseFolded();
+}
+
+// Draws each item in the font it names, so that the submenu shows what it offers. Only the family
+// is set: the size still comes from the menu.
+void show_in_own_font(QMenu* menu) {
+    if (!menu) return;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString name = item_name(a);
+        QFont f = a->font();
+        f.setFamily(name);
+        // A family that is not installed resolves to a substitute; such an item is left plain.
+        if (folded(QFontInfo(f).family()) == folded(name)) a->setFont(f);
+    }
 }
 
 void uncheck_all(QMenu* menu) {
@@ -79,6 +96,8 @@
 }
 
 void CheckFontMenu() {
+    // The items show their fonts even while no font is stored.
+    show_in_own_font(ConsoleFontMenu);
     const char* stored = get_str_resource("FONTNAME");
     if (!stored || !ConsoleFontMenu) return;
     std::string name = stored; // the next settings call reuses the buffer
